When the search saves its place, the result file is only flushed to the operating system, while the checkpoint itself is written through to the disk. A power failure or system crash soon afterwards can therefore leave a checkpoint that records more result bytes than the disk holds. Such a checkpoint is refused on restart, and the work unit starts over. A saved checkpoint should record only result bytes that the system has confirmed as synced. If that sync fails, the previous checkpoint should stay. Result streams that cannot be synced, such as pipes on POSIX, should still get checkpoints as they do today.

save_place decides whether to record a checkpoint by testing std::fflush(result) == 0. That call empties the C library's buffer into the operating system, and it promises nothing about the disk. The place that is then filled in carries place.result_length = result_length, so the checkpoint claims bytes that may still be only in the system's cache. write_checkpoint is stricter with its own file, because it flushes a temporary file to the disk before renaming it over the old checkpoint. The order of durability is therefore backwards: the claim can be safe on the disk before the data it refers to.

A process that is merely killed does not suffer from this, since the system still holds the flushed bytes and writes them later. A power failure or a kernel crash does. Take a run with two square records, so result_length is 424. Under the present condition std::fflush returns 0 and a checkpoint with 424 is written. If the machine then loses power with only the first 212 bytes of the result on the disk, the next start finds a file shorter than the checkpoint records. resume_search refuses such a checkpoint and deletes it, and the walk begins again from the start of the unit.

The cure is to sync the result file before the checkpoint is written, in the same place where it is flushed now. I put this into sync_result, which flushes the stream, takes its descriptor and asks the system to bring the file to the disk. In the example, the checkpoint with 424 is now written only after fsync has returned 0 for those bytes. If the power fails before that, the older checkpoint is still in place, and its length was confirmed in the same way when it was saved.

I considered making the restart more tolerant instead, for example by accepting a shorter result file. That would be wrong, because the walk would go on past squares whose records are lost and the final result would silently lack them. Syncing after every record would also work, but it costs a disk operation per record, and nothing depends on a record being durable until a checkpoint refers to it. One sync per checkpoint is enough, and write_checkpoint already pays a similar price. The GPU worker's batched search calls save_place as well, so it gains the same ordering without any change of its own.

A sync that fails is treated like a failed flush: sync_result returns false, no new place is recorded, and the previous checkpoint remains usable. The comment above save_place already explains that policy for a failed write, so I extend it to cover the sync and to say why the result file goes first. An interrupted call, reported as EINTR, says nothing about the file, so the sync is simply tried again.

Some streams have nothing to sync. On Linux, fsync on a pipe or on the null device fails with EINVAL, and a stream without a descriptor makes fileno return -1. These streams get a checkpoint today, because the flush alone succeeds, and refusing them now would be a regression. sync_result therefore returns true for a negative descriptor and for EINVAL or ENOTSUP. Any other error, such as EIO, counts as a failure.

The calls differ between platforms: POSIX has fileno and fsync, and Windows has _fileno and _commit. I keep that difference in two small wrappers under one #ifdef, so that the logic in sync_result is written once. The signature of save_place stays as it is, so its callers need no change.

A test cannot easily cut the power, but it can pin down the decision. With an ordinary file, save_place should still write a checkpoint that carries the given result_length. On POSIX, a test can flush the stream and close its descriptor underneath it. With an empty buffer the present std::fflush probably still returns 0, so the checkpoint is replaced, whereas fsync fails with EBADF and the old checkpoint should survive. A third case should use a pipe and check that a checkpoint is written.

@@ -1,7 +1,15 @@
 #include "generator/search.h"
+
+#include <cerrno>
 
 #include <boinc_api.h>
 #include <filesys.h>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "dlx/mate.h"
 #include "filter/canonical.h"
@@ -11,12 +19,45 @@
 #include "io/checkpoint.h"
 #include "io/result_file.h"
 
-// A failed write leaves the previous checkpoint, which is still a place to go
-// on from; BOINC is told the checkpoint is done either way.
+namespace {
+
+#ifdef _WIN32
+int descriptor_of(std::FILE* file) { return _fileno(file); }
+int sync_descriptor(int descriptor) { return _commit(descriptor); }
+#else
+int descriptor_of(std::FILE* file) { return fileno(file); }
+int sync_descriptor(int descriptor) { return fsync(descriptor); }
+#endif
+
+// Flushes the result file and has the system bring it to the disk.  False when
+// either fails.  A stream that has no descriptor or does not support syncing (a
+// pipe, say) has nothing to bring there: for it the flush is enough.
+bool sync_result(std::FILE* result)
+{
+    if (std::fflush(result) != 0)
+        return false;
+    const int descriptor = descriptor_of(result);
+    if (descriptor < 0)
+        return true;
+    while (sync_descriptor(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// A failed write or sync leaves the previous checkpoint, which is still a place
+// to go on from; BOINC is told the checkpoint is done either way.  The result
+// file goes to the disk first: the checkpoint is put there too, and it must not
+// record bytes that a power failure can still take away.
 void save_place(std::FILE* result, const char* checkpoint_path, std::uint64_t result_length)
 {
     const GeneratorState& s = generator_state;
-    if (std::fflush(result) == 0) {
+    if (sync_result(result)) {
         WalkPlace place;
         place.passing_count = s.passing_count;
         place.result_length = result_length;
